The fused LSTM and GRU cells lose accuracy when their inputs are float16 or bfloat16. Every operator rounds its result to the narrow type, and a gate close to 1 is stored in the workspace as exactly 1, so its gradient comes back as zero and that gate stops learning. Both cells, forward and backward, should work in enough precision that rounding to the narrow type happens only in the results they return. Those results should keep the dtype that the inputs promote to. Results for float32 and float64 inputs must not change. A larger workspace for narrow inputs is acceptable.

The cells are written as chains of ordinary tensor operators, and each operator returns a tensor in the dtype of its operands. With bfloat16 gates, the bias addition is rounded, then each activation, then each product, and finally the sum. The returned hy and cy carry all of those errors. The worse effect is in the backward half, because the workspace keeps the gates after their activation in the same narrow dtype.

Both slopes are computed from the stored activation. The sigmoid slope is `value * (1 - value)`, and the slope of tanh is `1 - value * value`. Near saturation these formulas depend on the small distance between the value and 1, and a narrow dtype cannot represent that distance. bfloat16 values just below 1 are 1/256 apart, so anything closer to 1 than about 0.00195 is rounded to 1. For float16 the limit is about 0.00024. Once the activation has become 1, nothing in the backward half can recover the slope.

Take an LSTM cell in bfloat16 whose input gate sums to 6.5 before the activation. The sigmoid is about 0.9985, which lies 0.0015 below 1, so `i` is stored as 1.0. `sigmoid_slope(i)` is then 0, and so is the gradient of that gate, whatever `grad_c` and `g` are. If `i` is kept in float32, the slope is about 0.0015. That number is small, but bfloat16 represents it without trouble, so a result rounded at the end still carries it.

The GRU suffers more from the same rounding. Suppose the update gate sums to 6.5, `grad_hy` is 1 and `n` is 0. Today `z` is stored as 1.0, so `1 - z` is 0 and `grad_n` is 0. `grad_z` is 0 as well because of its slope, and `grad_r` is 0 because it is a multiple of `grad_n`. All three gates of that element therefore receive no gradient. With a float32 workspace, `grad_n` is about 0.0015, and the other two gates again get whatever their own factors give.

I will do the arithmetic in float32 when an input is float16 or bfloat16, and round once when the results are returned. The conversion belongs on the way in: in `add_bias`, which every gate passes through, and on the previous state and the incoming gradients. Other dtypes pass through that conversion unchanged, and `to` with the dtype a tensor already has returns the same tensor. float32 and float64 inputs therefore go through the same arithmetic as now and give the same values.

Widening inside each half while still storing a narrow workspace would save memory, but it would leave the main fault in place, since the gate would still be stored as 1. Storing the sums before activation in the narrow dtype would avoid saturation, but the backward half would have to repeat every activation and would see rounded sums. The comment at the top says that only the backward half reads the workspace, so I am free to change its dtype. The price is that it takes twice the bytes for narrow inputs, and I think correct gradients are worth that. Its layout along dimension 1 stays as it is.

The dtype of the results needs care. Today it follows from type promotion among the two gate tensors, the previous state and the biases, so a bfloat16 cell with a float32 state returns float32. If I simply rounded to the dtype of the gates, that mixed case would change. I will work out the promoted dtype from the same inputs, leaving out a bias that is absent or undefined, and convert hy and cy to it. When float16 meets bfloat16 the promotion gives float32, as it does now.

The backward halves cannot take their result dtype from the workspace any more, because it is now wider than the inputs. For the LSTM I use the dtype of `cy`, and for the GRU that of `grad_hy`, which has the dtype of hy when autograd supplies it. Both are the promoted dtype of the forward half, so the gradients come back as they do today. Only someone who calls a backward operator by hand with a gradient of a different dtype could notice a difference, and I accept that the result then follows this rule.

Two details in the LSTM backward half matter. `cy` arrives already rounded, since it is a result, but its tanh is now taken in float32, so the slope of a saturated tanh survives too. A missing `grad_hy` or `grad_cy` is still allowed, and the zeros that stand in for it have to be wide as well, to match the other parts. In both cells the bias gradient is summed over the batch before rounding, so small contributions are not rounded away one by one.

A test should run both cells in bfloat16 and float16 and compare the results with a float32 run rounded to the narrow dtype, allowing a small tolerance for the rounded `cy` that the LSTM backward half receives. It should include a gate sum of 6.5 in bfloat16 and check that the gradient is not zero. It should also check the dtypes of all results, including the mixed case with a float32 state, with and without biases. A float32 case should pin down that its values stay as they are.

@@ -1,6 +1,7 @@
 // The fused LSTM and GRU cells: PyTorch calls them for every device that is not the CPU, and so has no CPU
 // kernel for them. Written out in plain operators. A workspace is whatever the backward half needs; nobody
-// else reads it.
+// else reads it. float16 and bfloat16 inputs are worked in float32, and only the results are rounded: a gate near
+// 1 would otherwise be stored as 1 and lose its gradient. Their workspace is float32 for the same reason.
 #include <ATen/ATen.h>
 #include <torch/library.h>
 
@@ -10,8 +11,26 @@
 using at::Tensor;
 using Bias = std::optional<Tensor>;
 
+/// float16 and bfloat16 become float32; any other tensor is returned as it is.
+Tensor widen(const Tensor& value) {
+  const auto type = value.scalar_type();
+  return type == at::kHalf || type == at::kBFloat16 ? value.to(at::kFloat) : value;
+}
+
+/// The dtype of a cell's results: what all of its inputs promote to, before any widening.
+at::ScalarType cell_type(const Tensor& input_gates, const Tensor& hidden_gates, const Tensor& state,
+                         const Bias& input_bias, const Bias& hidden_bias) {
+  auto type = c10::promoteTypes(input_gates.scalar_type(), hidden_gates.scalar_type());
+  type = c10::promoteTypes(type, state.scalar_type());
+  for (const Bias* bias : {&input_bias, &hidden_bias}) {
+    if (*bias && (*bias)->defined()) type = c10::promoteTypes(type, (*bias)->scalar_type());
+  }
+  return type;
+}
+
+/// The sum is widened.
 Tensor add_bias(const Tensor& gates, const Bias& bias) {
-  return bias && bias->defined() ? gates + *bias : gates;
+  return bias && bias->defined() ? widen(gates) + widen(*bias) : widen(gates);
 }
 
 Tensor sigmoid_slope(const Tensor& value) {
@@ -26,9 +45,10 @@
                                              const Bias& input_bias, const Bias& hidden_bias) {
   const auto gates = (add_bias(input_gates, input_bias) + add_bias(hidden_gates, hidden_bias)).chunk(4, 1);
   const Tensor i = gates[0].sigmoid(), f = gates[1].sigmoid(), g = gates[2].tanh(), o = gates[3].sigmoid();
-  Tensor cy = f * cx + i * g;
-  Tensor hy = o * cy.tanh();
-  return {std::move(hy), std::move(cy), at::cat({i, f, g, o}, 1)};
+  const Tensor cy = f * widen(cx) + i * g;
+  const Tensor hy = o * cy.tanh();
+  const auto type = cell_type(input_gates, hidden_gates, cx, input_bias, hidden_bias);
+  return {hy.to(type), cy.to(type), at::cat({i, f, g, o}, 1)};
 }
 
 /// Returns (grad_gates, grad_cx, grad_bias).
@@ -39,16 +59,20 @@
   if (!has_hy && !has_cy) return {};
   const auto parts = workspace.chunk(4, 1);
   const Tensor &i = parts[0], &f = parts[1], &g = parts[2], &o = parts[3];
-  const Tensor tanh_cy = cy.tanh();
-  Tensor grad_o = at::zeros_like(o), grad_c = has_cy ? *grad_cy : at::zeros_like(cy);
+  const Tensor tanh_cy = widen(cy).tanh();
+  Tensor grad_o = at::zeros_like(o), grad_c = has_cy ? widen(*grad_cy) : at::zeros_like(tanh_cy);
   if (has_hy) {
-    grad_o = *grad_hy * tanh_cy * sigmoid_slope(o);
-    grad_c = grad_c + *grad_hy * o * tanh_slope(tanh_cy);
+    const Tensor grad_h = widen(*grad_hy);
+    grad_o = grad_h * tanh_cy * sigmoid_slope(o);
+    grad_c = grad_c + grad_h * o * tanh_slope(tanh_cy);
   }
-  Tensor grad_gates =
-      at::cat({grad_c * g * sigmoid_slope(i), grad_c * cx * sigmoid_slope(f), grad_c * i * tanh_slope(g), grad_o}, 1);
-  Tensor grad_bias = has_bias ? grad_gates.sum(0) : Tensor();
-  return {std::move(grad_gates), grad_c * f, std::move(grad_bias)};
+  const Tensor grad_gates = at::cat({grad_c * g * sigmoid_slope(i), grad_c * widen(cx) * sigmoid_slope(f),
+                                     grad_c * i * tanh_slope(g), grad_o},
+                                    1);
+  // The workspace may be wider than the cell's results; cy is one of them.
+  const auto type = cy.scalar_type();
+  Tensor grad_bias = has_bias ? grad_gates.sum(0).to(type) : Tensor();
+  return {grad_gates.to(type), (grad_c * f).to(type), std::move(grad_bias)};
 }
 
 /// Returns (hy, workspace). The workspace is [r, z, n, hx, the hidden half of n].
@@ -59,7 +83,10 @@
   const Tensor r = (input[0] + hidden[0]).sigmoid();
   const Tensor z = (input[1] + hidden[1]).sigmoid();
   const Tensor n = (input[2] + r * hidden[2]).tanh();
-  return {n + z * (hx - n), at::cat({r, z, n, hx, hidden[2]}, 1)};
+  const Tensor wide_hx = widen(hx);
+  const Tensor hy = n + z * (wide_hx - n);
+  const auto type = cell_type(input_gates, hidden_gates, hx, input_bias, hidden_bias);
+  return {hy.to(type), at::cat({r, z, n, wide_hx, hidden[2]}, 1)};
 }
 
 /// Returns (grad_input_gates, grad_hidden_gates, grad_hx, grad_input_bias, grad_hidden_bias).
@@ -67,14 +94,17 @@
                                                                      bool has_bias) {
   const auto parts = workspace.chunk(5, 1);
   const Tensor &r = parts[0], &z = parts[1], &n = parts[2], &hx = parts[3], &hidden_n = parts[4];
-  const Tensor grad_n = grad_hy * (1 - z) * tanh_slope(n);
-  const Tensor grad_z = grad_hy * (hx - n) * sigmoid_slope(z);
+  const Tensor grad_h = widen(grad_hy);
+  const Tensor grad_n = grad_h * (1 - z) * tanh_slope(n);
+  const Tensor grad_z = grad_h * (hx - n) * sigmoid_slope(z);
   const Tensor grad_r = grad_n * hidden_n * sigmoid_slope(r);
-  Tensor grad_input = at::cat({grad_r, grad_z, grad_n}, 1);
-  Tensor grad_hidden = at::cat({grad_r, grad_z, grad_n * r}, 1);
-  Tensor grad_input_bias = has_bias ? grad_input.sum(0) : Tensor();
-  Tensor grad_hidden_bias = has_bias ? grad_hidden.sum(0) : Tensor();
-  return {std::move(grad_input), std::move(grad_hidden), grad_hy * z, std::move(grad_input_bias),
+  const Tensor grad_input = at::cat({grad_r, grad_z, grad_n}, 1);
+  const Tensor grad_hidden = at::cat({grad_r, grad_z, grad_n * r}, 1);
+  // The workspace may be wider than the cell's results; grad_hy has the dtype of hy.
+  const auto type = grad_hy.scalar_type();
+  Tensor grad_input_bias = has_bias ? grad_input.sum(0).to(type) : Tensor();
+  Tensor grad_hidden_bias = has_bias ? grad_hidden.sum(0).to(type) : Tensor();
+  return {grad_input.to(type), grad_hidden.to(type), (grad_h * z).to(type), std::move(grad_input_bias),
           std::move(grad_hidden_bias)};
 }
 
